Number conversion rejects some values that plainly hold a number. A hexadecimal text with a sign, such as "-0x10", gives NaN, although "0x10" and "-16" both work. A byte array always gives NaN, although its text conversion may yield "42". Please make hexadecimal texts accept one leading plus or minus sign, and make byte arrays convert to a number exactly as a string with the same characters would, so empty bytes give 0. Sign handling should also be consistent: "+-5" currently reads as -5, and a text with two signs should give NaN.

The conversion from text to number lives in stringToNumber, and it treats a leading sign in three different ways. Infinity is matched against three complete spellings, with no sign, with a plus and with a minus. The hexadecimal branch looks for '0' and 'x' at positions 0 and 1 of the trimmed text, so it has no room for a sign at all. The decimal path skips a plus itself and leaves a minus to from_chars.

The gap in the hexadecimal branch is easy to follow with "-0x10". Its first character is '-', so the branch is not taken. The text then reaches the loop that lets only number characters through, where 'x' is refused and the result is NaN. The same digits without the sign give 16. Since the decimal form "-16" is accepted, nothing about the value itself justifies the refusal; the branch simply never considers a sign.

The decimal path has the opposite fault. For "+-5" every character passes the loop, because both signs are in the allowed set. The code then steps over the plus and hands "-5" to from_chars, which happily returns -5. A text with two signs is not a number, and the reversed form "-+5" already gives NaN because from_chars does not accept a plus after the minus. So the present result for "+-5" is an accident of how the plus is skipped.

Byte arrays are a separate hole in the same conversion. toString turns a Bytes value into the characters it holds, so bytes 0x34 and 0x32 become "42". In toNumber there is no Bytes case next to the String one, and the value comes out as NaN, probably through the fallback of the switch. The header says that these conversions follow the runtime's rules, and reading an object through its text is the usual rule of that family, so I want the two conversions to agree here.

I prefer to settle the sign once, at the top of stringToNumber, over adding a sign test to the hexadecimal branch alone. After trimming and the empty check, sign becomes -1 or 1 and body is a string_view of whatever follows the sign. Infinity, hexadecimal and decimal are then all recognised in body, and each result is multiplied by sign. A local test in the hexadecimal branch would be shorter, but it would add a fourth way of treating signs and leave "+-5" as it is.

With one sign stripped, a second one has to be refused explicitly. from_chars accepts a leading minus, so without a check "--5" would turn into 5 after the multiplication, which is worse than today's NaN. The check comes after the Infinity and hexadecimal branches, and neither of those can match a body that begins with a sign. A lone "+" or "-" leaves body empty; from_chars then finds no number and the result is NaN, as it is now.

The out-of-range fallback needs some care. It calls strtod on t, and t still contains the sign, so strtod applies the sign itself and that result must not be multiplied again. For "-1e999" from_chars reports the range error on "1e999", and strtod on the full text gives negative infinity. I keep that return as it is and put a short comment beside it, because a later reader could easily take the missing multiplication for a mistake.

Moving the digits into hexDigitsToNumber keeps the main function readable, and text::hexDigitValue already maps both letter cases and returns -1 for anything else, so the hand-written range tests can go. The sum stays in double, which means that long hexadecimal texts still lose precision instead of overflowing. The prefix "0x" with no digits after it still gives NaN, with or without a sign, since body must be longer than 2 characters to count as hexadecimal, and otherwise the 'x' is refused by the character loop.

For the bytes I add bytesText, which returns a string_view over the stored data, and I use it in both toNumber and toString. That way there is one definition of what the bytes say, and the number conversion needs no intermediate string just to call stringToNumber. The parameter of stringToNumber therefore becomes a string_view, which a stored std::string converts to without any change at the String case. An empty byte array may have a null data pointer, but a view of length 0 over it is valid, and so is building a string from that view.

Two examples show the difference. "-0x10" gives NaN today; under the new lines sign is -1, body is "0x10", the digits sum to 16 and the result is -16. The bytes for "42" also give NaN today, and they will take the same path as the string "42" and give 42. Empty bytes move from NaN to 0, because an empty string already counts as 0. Bytes that hold arbitrary binary data will normally still be NaN, since the first character that cannot belong to a number ends the conversion.

Callers will notice this in a few places. A one-element array reads as its element, so an array holding one such byte array becomes a number too. The integer conversions probably go through toNumber for both kinds of value and change with it. One caller tests result.toNumber() > 0, so bytes holding a positive number would now pass where NaN did not. The cost is that a large byte array is trimmed into a string before it is examined, which I accept for an explicit conversion.

Tests should pin "-0x10" as -16, "+0xff" as 255, and "-0x", "+-5", "--5" and "-+5" as NaN. The neighbouring results need guarding as well: "+5", "-5", "-Infinity" and "-1e999" must stay what they are, and "-0" should keep its negative zero, which multiplying by -1 preserves. For bytes I would check "42", "-0x10", text with blanks around the number, an empty array, and a byte that is no number character, each compared with the string of the same characters.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::base {
@@ -71,47 +72,58 @@
 const std::shared_ptr<Object> kNoRef;
 const std::shared_ptr<Function> kNoFunction;
 
-double stringToNumber(const std::string& s) {
+// The characters a byte array holds, viewed in place. Text and number conversion both read bytes
+// through this, so they agree on what the bytes say.
+std::string_view bytesText(const ByteArray& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Reads the digits that follow "0x". Summed as a double, so long hexadecimal texts lose precision
+// instead of overflowing. One bad digit makes the whole text NaN.
+double hexDigitsToNumber(std::string_view digits) {
+    double r = 0;
+    for (char c : digits) {
+        int d = text::hexDigitValue(static_cast<unsigned char>(c));
+        if (d < 0) return std::numeric_limits<double>::quiet_NaN();
+        r = r * 16 + d;
+    }
+    return r;
+}
+
+double stringToNumber(std::string_view s) {
     std::string t = text::trim(s);
     // Empty or all-blank text counts as 0, not NaN.
     if (t.empty()) return 0;
-    if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<double>::infinity();
-    if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        // Summed as a double, so long hexadecimal texts lose precision instead of overflowing. One
-        // bad digit makes the whole text NaN.
-        double r = 0;
-        for (size_t i = 2; i < t.size(); ++i) {
-            char c = t[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return std::numeric_limits<double>::quiet_NaN();
-            r = r * 16 + d;
-        }
-        return r;
-    }
+    // One sign may come first, whatever form the number takes: "-5", "+Infinity", "-0x10". body is
+    // the text after it, while t keeps the sign.
+    std::string_view body = t;
+    const double sign = body.front() == '-' ? -1 : 1;
+    if (body.front() == '-' || body.front() == '+') body.remove_prefix(1);
+    if (body == "Infinity") return sign * std::numeric_limits<double>::infinity();
+    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
+        return sign * hexDigitsToNumber(body.substr(2));
+    // A second sign makes the text NaN. from_chars would accept a minus here and read "+-5" as -5.
+    if (!body.empty() && (body.front() == '-' || body.front() == '+'))
+        return std::numeric_limits<double>::quiet_NaN();
     // from_chars also accepts words such as "inf" and "nan"; letting only number characters
     // through keeps those out.
-    for (char c : t) {
+    for (char c : body) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return std::numeric_limits<double>::quiet_NaN();
     }
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    // from_chars takes no leading plus sign.
-    if (*first == '+') ++first;
+    const char* first = body.data();
+    const char* last = body.data() + body.size();
     double r = 0;
     auto res = std::from_chars(first, last, r);
     if (res.ec != std::errc() || res.ptr != last) {
         // from_chars leaves r unchanged when the number is out of range. strtod gives a usable
         // result there: infinity for "1e999", zero or a tiny value for "1e-999". Text left over
-        // after the number still means NaN.
+        // after the number still means NaN. strtod reads t, which has its sign, so the result is
+        // not multiplied by sign again.
         if (res.ec == std::errc::result_out_of_range && res.ptr == last) return std::strtod(t.c_str(), nullptr);
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return r;
+    return sign * r;
 }
 
 // Wraps modulo 2^32 after dropping the fraction: 4294967301 gives 5, and -1.5 becomes -1, then
@@ -198,6 +210,8 @@
         case Kind::UInt: return std::get<uint32_t>(v_);
         case Kind::Number: return std::get<double>(v_);
         case Kind::String: return stringToNumber(std::get<std::string>(v_));
+        // Bytes read as a string of the same characters does: those of "42" give 42, none give 0.
+        case Kind::Bytes: return stringToNumber(bytesText(*std::get<std::shared_ptr<ByteArray>>(v_)));
         case Kind::Date: return std::get<Date>(v_).ms;
         case Kind::Array: {
             // A one-element array reads as its element. Nesting deeper than
@@ -322,10 +336,7 @@
             return arrayText(*arr, arr.use_count() > 1, *walk);
         }
         case Kind::Ref: return "[object " + unqualifiedName(std::get<std::shared_ptr<Object>>(v_)->qualifiedClassName()) + "]";
-        case Kind::Bytes: {
-            const auto& b = *std::get<std::shared_ptr<ByteArray>>(v_);
-            return std::string(b.begin(), b.end());
-        }
+        case Kind::Bytes: return std::string(bytesText(*std::get<std::shared_ptr<ByteArray>>(v_)));
         case Kind::Date: return numberToString(std::get<Date>(v_).ms);
         case Kind::Function: return "function Function() {}";
     }
